The skin engine tests look at windows only in part. Swapping one skin for another checks the button's position but not the window's size. Taking a skin off is checked with a window only for mode 0 and one hand-placed window, and the style sheet is not compared afterwards. Mode 1 and a direct remove, layout windows, windows that size themselves, and a file refused while no skin runs go unchecked. Please cover these, so that a leftover frame, drifting geometry or a stale style sheet fails a test. Every existing check must stay.

The engine promises two things about a window: while a skin runs it carries the whole drawn frame, and once the skin is gone it is exactly what it was before. The present checks confirm parts of both promises, with the same geometry expectations written out again in several tests. Each copy checks a slightly different subset, and the gaps sit in the places where a copy is shorter than its neighbours.

The clearest gap is the skin swap. After RhodiumX is started over LE4, the test compares the button's position and the palette's window colour. It does not look at the window's size again, although the comment above it says that nothing moves twice. An engine that left the button alone but grew the window a second time would pass.

The numbers make that concrete. PlacedWindow is 200 by 100 with its button at (20, 30). With SkinBorder at 3 and SkinTitleHeight at 26, the skinned window is 206 by 129 and the button stands at (23, 56). If the second skin wrongly grew the window again, its size would be 212 by 158 while the button could still be at (23, 56). The present lines accept that result. With the size compared after the swap as well, 212 by 158 fails against 206 by 129.

Taking the skin off has a similar gap. The mode 0 block compares frame, flag, position, size and palette, but not the application's style sheet, which also comes from the skin. A sheet left behind would go on restyling every widget, and none of those checks would notice. The mode 1 test is thinner still: after start returns 1 it only checks that current() is empty, so it says nothing about a window. SkinEngine::remove() runs in the fixture's destructor, where nothing examines its effect.

I want one definition of a skinned window and one of a plain window, used wherever a test makes either claim. PlacedWindow is the natural home, because its constructor sets the numbers that the expectations depend on. expectSkinned() checks the frame, the frameless flag, the moved button and the grown size. expectPlain() checks the opposite values. The alternative is to add the missing comparisons to each test by hand, but that keeps the repeated blocks that let the subsets drift apart.

Both methods also count SkinFrame children: exactly one on a skinned window and none on a plain one. hasSkinFrame only answers whether a frame is present, so it cannot tell one frame from two stacked ones. SkinFrame has a setLook method, so a swap should restyle the existing frame, and a count of one is a fair expectation.

The state that belongs to the whole application goes into the fixture. It stores the palette and the style sheet when it is constructed, before the test body starts any skin, and expectNoSkin() compares against those two values. I compare with the stored sheet and do not assume an empty string, because what matters is that the sheet returns to what it was. The first test then no longer needs its own copy of the palette.

The order of steps matters on the way out. The mode 0 block already flushes DeferredDelete events before it looks for a frame, because a frame scheduled with deleteLater is still a child until that event is delivered. I put the flush at the start of expectNoSkin() and call it before expectPlain(). With the child count in expectPlain(), a frame still waiting to be deleted would otherwise look like a leftover, so the comment on the helper states the order.

A round trip test covers the remaining ways out and kinds of window. It shows a hand-placed window, a layout window and a 300 by 120 window marked with setSizedForSkinFrame, then skins them three times. The skin comes off once through mode 0, once through mode 1 and once through remove(). I reuse the same windows on purpose, because a position that drifts by a few pixels per round then fails in that round, and SCOPED_TRACE names the way that was used.

For the layout window I compare the label's position with the one recorded before any skin was started. I set the layout's margins to 9 explicitly, so that the result does not depend on the style's default margins. While the skin runs I only require that the label is at or below SkinTitleHeight and at or right of SkinBorder, which is the bound the suite already uses for a layout window. The exact margin arithmetic is the frame's own business. Events are processed before each reading, since a layout applies changed margins when its request is delivered.

The self-sizing window needs the opposite expectation from the others: it must stay 300 by 120 both with the skin and after it. An engine that shrank it on the way out, without having grown it on the way in, would give 294 by 91. Each round also shows a fresh PlacedWindow after the skin is gone and expects it to be plain, because remove() is documented to stop watching new windows and modes 0 and 1 leave no skin to apply.

A refused file is checked today only while PixOS is running. I add the case with no skin running, where a partly applied file would be easiest to see as a window that stops being plain. One input is the first 100 bytes of LE4, which cannot hold the fourteen required colours: their hexadecimal digits alone take 84 bytes, before any keys or separators. The other is LE4 followed by MaxFileBytes newlines, which is over the size limit whatever the length of the skin. Both must give 0 in the low 16 bits and a message that contains the file name and "refused", the same form that the existing refusal checks look for.

The close button test has one weak spot on the same theme. It clicks the button and expects the window not to be visible, but never establishes that the window was visible after the skin went on. Changing window flags hides a widget in Qt until it is shown again, so a window lost at that moment would satisfy the final check without the click doing anything. A visibility check just before the click removes that doubt.

None of this needs a change in the engine, since the expectations come from its documented contract and from checks the suite already makes. The comparisons that leave the test bodies continue in the helpers with the same values, so no check becomes weaker. The cost is that a failure inside a helper is reported at the helper's line. For tests that call expectSkinned() more than once, the test name alone may not tell which step failed, but the printed sizes and positions usually will.

@@ -4,7 +4,8 @@
  * grows the window to match and sets the application palette. A second skin only restyles, and
  * start with an empty path and mode 0 undoes it all. The engine's state (current(), palette, style
  * sheet) lasts for the whole process, so the fixture calls SkinEngine::remove() after every test.
- * A refused file leaves the skin that was already running as it was.
+ * A refused file leaves the skin that was already running as it was, or the windows plain when
+ * none was running.
  */
 #include "platform/skin_engine.h"
 #include "platform/skin_frame.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tessivo::platform;
 
@@ -35,6 +38,23 @@
         window.setFixedSize(200, 100);
         button->setGeometry(20, 30, 80, 24);
     }
+    // (20, 30) becomes (20 + SkinBorder, 30 + SkinTitleHeight); the window grows by a border on
+    // each side, and by the title bar plus a border in height. There is one frame, never two.
+    void expectSkinned() const {
+        EXPECT_TRUE(hasSkinFrame(&window));
+        EXPECT_EQ(window.findChildren<SkinFrame*>().size(), 1);
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(button->pos(), QPoint(20 + SkinBorder, 30 + SkinTitleHeight));
+        EXPECT_EQ(window.size(), QSize(200 + 2 * SkinBorder, 100 + SkinTitleHeight + SkinBorder));
+    }
+    // The window as the constructor made it, with no trace of a frame.
+    void expectPlain() const {
+        EXPECT_FALSE(hasSkinFrame(&window));
+        EXPECT_EQ(window.findChildren<SkinFrame*>().size(), 0);
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(button->pos(), QPoint(20, 30));
+        EXPECT_EQ(window.size(), QSize(200, 100));
+    }
 };
 
 class SkinEngineTest : public ::testing::Test {
@@ -42,40 +62,42 @@
     // Removing the skin here keeps one test's skin, palette and frames from reaching the next
     // test.
     ~SkinEngineTest() override { SkinEngine::remove(); }
+
+    // No skin runs, and the palette and style sheet are those from before the test. Flushing
+    // DeferredDelete events deletes anything scheduled with deleteLater, so call this before
+    // checking that windows are plain.
+    void expectNoSkin() const {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(SkinEngine::current());
+        EXPECT_EQ(QApplication::palette(), palette_);
+        EXPECT_EQ(qApp->styleSheet(), sheet_);
+    }
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    const QString sheet_ = qApp->styleSheet();
 };
 
 }  // namespace
 
 TEST_F(SkinEngineTest, ASkinnedWindowDrawsItsFrameAndGetsItsOwnLookBackAfter) {
-    const QPalette before = QApplication::palette();
     PlacedWindow w;
     w.window.show();
     ASSERT_EQ(SkinEngine::start(skinPath("LE4"), 2), 1);
-    EXPECT_TRUE(hasSkinFrame(&w.window));
-    EXPECT_TRUE(w.window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    // (20, 30) becomes (20 + SkinBorder, 30 + SkinTitleHeight); the window grows by a border on
-    // each side, and by the title bar plus a border in height.
-    EXPECT_EQ(w.button->pos(), QPoint(20 + SkinBorder, 30 + SkinTitleHeight));
-    EXPECT_EQ(w.window.size(), QSize(200 + 2 * SkinBorder, 100 + SkinTitleHeight + SkinBorder));
+    w.expectSkinned();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x2b, 0x2f, 0x33));
     ASSERT_TRUE(SkinEngine::current());
     EXPECT_EQ(SkinEngine::current()->name, QStringLiteral("LE4"));
 
     // Another skin over it changes the look only: nothing moves twice.
     ASSERT_EQ(SkinEngine::start(skinPath("RhodiumX"), 2), 1);
-    EXPECT_EQ(w.button->pos(), QPoint(20 + SkinBorder, 30 + SkinTitleHeight));
+    w.expectSkinned();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
 
-    // An empty path with mode 0 returns 1 and takes the skin off; flushing DeferredDelete events
-    // deletes anything scheduled with deleteLater before the frame is checked.
+    // An empty path with mode 0 returns 1 and takes the skin off.
     EXPECT_EQ(SkinEngine::start(QString(), 0), 1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(hasSkinFrame(&w.window));
-    EXPECT_FALSE(w.window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(w.button->pos(), QPoint(20, 30));
-    EXPECT_EQ(w.window.size(), QSize(200, 100));
-    EXPECT_EQ(QApplication::palette(), before);
-    EXPECT_FALSE(SkinEngine::current());
+    expectNoSkin();
+    w.expectPlain();
 }
 
 TEST_F(SkinEngineTest, WindowsShownLaterGetTheSkinWithoutDoingAnything) {
@@ -84,8 +106,7 @@
     // Only a shown window is given a frame.
     EXPECT_FALSE(hasSkinFrame(&later.window));  // not shown yet
     later.window.show();
-    EXPECT_TRUE(hasSkinFrame(&later.window));
-    EXPECT_EQ(later.button->pos(), QPoint(20 + SkinBorder, 30 + SkinTitleHeight));
+    later.expectSkinned();
 
     // A window with a layout keeps its content inside the frame through its margins.
     QWidget dialog;
@@ -121,6 +142,8 @@
     // title bar's height.
     EXPECT_GT(frame->closeButton()->x(), 250);
     EXPECT_LT(frame->closeButton()->geometry().bottom(), SkinTitleHeight);
+    // Still shown with the skin on, so it is the click that hides it.
+    EXPECT_TRUE(w.isVisible());
     frame->closeButton()->click();
     EXPECT_FALSE(w.isVisible());
 }
@@ -153,7 +176,34 @@
     EXPECT_EQ(QApplication::palette(), skinned);
     EXPECT_EQ(qApp->styleSheet(), sheet);
     EXPECT_EQ(SkinEngine::current()->name, QStringLiteral("PixOS"));
-    EXPECT_EQ(w.button->pos(), QPoint(20 + SkinBorder, 30 + SkinTitleHeight));
+    w.expectSkinned();
+}
+
+TEST_F(SkinEngineTest, ARefusedFileWithNoSkinRunningLeavesWindowsPlain) {
+    PlacedWindow w;
+    w.window.show();
+    QFile shipped(skinPath("LE4"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray good = shipped.readAll();
+    // A good skin cut off after 100 bytes, too few for the fourteen colours a skin must give, and
+    // the same skin padded past the size limit.
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"Cut.urf", good.left(100)},
+        {"Big.urf", good + QByteArray(tessivo::skin::MaxFileBytes, '\n')},
+    };
+    QTemporaryDir dir;
+    for (const auto& [name, bytes] : damaged) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(SkinEngine::start(file.fileName(), 2) & 0xFFFF, 0) << name;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(std::string(name) + " refused"), std::string::npos) << said;
+    }
+    expectNoSkin();
+    w.expectPlain();
 }
 
 TEST_F(SkinEngineTest, FileNamesAreFoundIgnoringCaseAndModeOneRunsWithoutASkin) {
@@ -163,5 +213,51 @@
     ASSERT_EQ(SkinEngine::start(lower, 2), 1);
     EXPECT_EQ(SkinEngine::current()->name, QStringLiteral("PixOS"));
     EXPECT_EQ(SkinEngine::start(lower, 1), 1);
-    EXPECT_FALSE(SkinEngine::current());
-}
+    expectNoSkin();
+}
+
+TEST_F(SkinEngineTest, EveryWayOfTakingTheSkinOffPutsEachKindOfWindowBack) {
+    PlacedWindow placed;
+    placed.window.show();
+    QWidget dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(9, 9, 9, 9);
+    auto* label = new QLabel(QStringLiteral("字根表"));
+    layout->addWidget(label);
+    dialog.show();
+    QWidget sized;
+    sized.setFixedSize(300, 120);
+    setSizedForSkinFrame(&sized);
+    sized.show();
+    QApplication::processEvents();
+    const QPoint labelPos = label->pos();
+
+    const std::pair<const char*, void (*)()> ways[] = {
+        {"mode 0", [] { EXPECT_EQ(SkinEngine::start(QString(), 0), 1); }},
+        {"mode 1", [] { EXPECT_EQ(SkinEngine::start(skinPath("OpusOS"), 1), 1); }},
+        {"remove", [] { SkinEngine::remove(); }},
+    };
+    // The same windows go through every round, so geometry that drifts shows up as well.
+    for (const auto& [name, takeOff] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SkinEngine::start(skinPath("OpusOS"), 2), 1);
+        QApplication::processEvents();
+        placed.expectSkinned();
+        EXPECT_GE(label->y(), SkinTitleHeight);
+        EXPECT_GE(label->x(), SkinBorder);
+        EXPECT_EQ(sized.size(), QSize(300, 120));
+
+        takeOff();
+        expectNoSkin();
+        QApplication::processEvents();
+        placed.expectPlain();
+        EXPECT_FALSE(hasSkinFrame(&dialog));
+        EXPECT_EQ(label->pos(), labelPos);
+        EXPECT_FALSE(hasSkinFrame(&sized));
+        EXPECT_EQ(sized.size(), QSize(300, 120));
+        // New windows are left alone again.
+        PlacedWindow later;
+        later.window.show();
+        later.expectPlain();
+    }
+}
